A saved settings key stops finding its word list when the catalogue offers an equivalent list under another key. If "en" and "en_GB" both hold animals.kvtml, only one is offered, and the other's key gives nothing. The same happens to "dict/american" once the game brings its own list of all English words, and to "ordkamp-alla.en" once only system lists remain.

FindWordList should answer such a key with the list the catalogue offers instead: the same themed file of that language, or a list of all its words. Keys of offered lists must keep giving exactly those lists, so players keep their choice.

FindWordList resolves a key that is not a standard list's by scanning everything FindWordLists returns and comparing source.key with wanted, character by character. If nothing is equal, it returns an empty source. That is correct only if every list that exists on the system is also in the catalogue under its own key, and the catalogue does not work that way.

FindWordLists leaves lists out on purpose in two places. The loop over FindVocabularies keeps one file for each language and file name, so a country's variant does not offer the same theme twice. The loop over the registry skips a system list when ownAllWords contains its language, because the game's own list of all words covers it. Both rules make sense for a menu, but a settings key may have been saved when the other list was the one offered.

Take the themed case with two files, "en/animals.kvtml" and "en_GB/animals.kvtml", where the first comes first from FindVocabularies. The set themes receives "en/animals.kvtml", and the second file folds to the same string, so it is skipped. FindWordList("en_GB/animals.kvtml", places) then compares that key with "en/animals.kvtml", finds no match and returns a source that is not found, although the theme is in the catalogue. With the new lines the exact comparison still fails, but ThemeOfKey turns both keys into "en/animals.kvtml", and the "en" source is returned.

The opposite direction matters as well. FindVocabularies takes the data folders in turn so that a player's own file overrides the system's. If the player adds an "en_GB" copy in a folder that is searched earlier, the saved "en/animals.kvtml" is the key that probably stops matching. An old bare key such as "djur.kvtml", which is looked up as "sv/djur.kvtml", has the same trouble if the file exists only under "sv_SE". Comparing themes instead of folders covers these cases with one rule.

For system lists, suppose the registry names "american" as English and the player has chosen "dict/american". Once the game folder holds "ordkamp-alla.en", ownAllWords contains "en" and the system list is not pushed, so the present lookup returns nothing. The new lookup reads the language "en" from the registry entry with that hash name and returns the AllWords source of that language, whose key is "ordkamp-alla.en". The header describes the game's list as made from the system's, so this is a fair replacement.

The reverse is the key "ordkamp-alla.en" when the game folder no longer holds that file. The system's English lists are then no longer suppressed and appear in the catalogue, yet the saved key matches none of them. I treat it by the same rule: the key names all words of a language, and the catalogue has a list of all words for that language. If the registry has several, the first in the catalogue is taken. The stable sort keeps discovery order within one language and kind, so that choice follows the registry's order and does not vary between runs.

One alternative is to have FindWordLists return every file, including the variants and the suppressed system lists. That would fix the lookup but bring duplicates back into the menus, which is exactly what those rules avoid. Another is to open the left-out file directly from its key. I prefer the offered source, because its key is one the catalogue contains, so a caller that compares the result with the catalogue finds it there.

I also considered recording, during the scan, which key was dropped in favour of which. That would handle two files present at the same time, but not a variant folder that has since been uninstalled, because nothing is dropped then. Deriving the theme from the key itself works whether or not the old file still exists. It also needs no change to what FindWordLists returns.

The theme must mean the same thing in both functions, otherwise the lookup could disagree with the deduplication. I therefore let FindWordLists build its set with ThemeOfKey too. The string is the one used today, language, slash and file name, and the key keeps the real folder. The same files are kept in the same order, and a folder that names no language is still ignored because its theme is empty.

I do not test for the ".kvtml" ending inside ThemeOfKey. A file name with a differently cased ending might come from the folder search, and such a check would silently drop it from the catalogue. The check is not needed for safety either: a theme only leads to a result when it equals the theme of a Themed source that is already in lists. A key such as "../ordkamp.ini" therefore still gives nothing, since no vocabulary file has that theme.

Exact matches have to come first. FindWordList first compares source.key with wanted over the whole catalogue, and StandInFor is called only after that loop ends without a match. With both "dict/american" and "dict/british" offered, each key still gives its own list, never the first English one. Standard-list keys return before the scan, so a standard list that does not exist yet is not replaced by a list of another kind.

Some keys must remain unresolved. A themed file name that no folder of its language holds matches no theme. A "dict/" key whose hash name the registry does not contain gives no language, and I do not want to guess one from the name. A registry entry without a language also gives an empty string, and StandInFor checks for that before it looks at AllWords sources.

The cost is small. The catalogue is built once per lookup as before, now held in a local vector so that both searches use it. Only an unmatched "dict/" key reads the registry a second time. The application calls FindWordList when it has a saved key and then reads the source it gets. It may now receive a source whose key differs from the one it passed in, and whether it stores that new key in the settings still has to be checked.

Tests should pin both directions for themes: with "en" and "en_GB" copies of one name, either key gives the offered path, and the same name in another language gives nothing. A bare Swedish key should find a file that exists only under "sv_SE". For all words, "dict/american" should give the game's list when it is present and the system's own when it is not, and "ordkamp-alla.en" without its file should give the first English system list. The round trip from every offered key to its own path should stay as a check that replacements never override an exact match.

@@ -3,9 +3,11 @@
  * CWordEngine. FindWordLists collects lists in this order: the standard and all-words lists of the
  * game's and player's folders (Swedish always included), the registry's system lists, and the
  * desktop vocabulary files. It then sorts them stably by language and kind. FindWordList turns a
- * settings key back into a source, answering standard-list keys without that scan. ReadWordList
- * reads each kind its own way, and LanguageFits and OrderLanguages serve the menus. The two
- * override globals are set for tests and read by DesktopWordListPlaces.
+ * settings key back into a source, answering standard-list keys without that scan. For the key of
+ * a list the catalogue lacks it gives the one offered instead, where there is one: the same themed
+ * file from another variant of its language, or another list of all words of its language.
+ * ReadWordList reads each kind its own way, and LanguageFits and OrderLanguages serve the menus.
+ * The two override globals are set for tests and read by DesktopWordListPlaces.
  */
 #include "wordlists/WordListCatalog.h"
 
@@ -30,6 +32,9 @@
 const QString kSwedish = QStringLiteral("sv");
 // Prefix of a system list's settings key, followed by its hash name.
 const QString kSystemKey = QStringLiteral("dict/");
+// Prefix of the file name, and so of the settings key, of the game's own list of all words,
+// followed by its language's suffix.
+const QString kAllWordsPrefix = QStringLiteral("ordkamp-alla.");
 // How much of a system list tells whether its letters fit: pieces from all
 // over it, as such lists begin with their capitalised words.
 constexpr unsigned kSamples = 16;
@@ -58,7 +63,7 @@
 
 QString AllWordsName(const QString& language)
 {
-    return QStringLiteral("ordkamp-alla.") + Suffix(language);
+    return kAllWordsPrefix + Suffix(language);
 }
 
 bool IsFile(const QString& path)
@@ -76,6 +81,56 @@
 {
     // Turns the path into the local 8-bit file-name bytes the byte-level file functions take.
     return QFile::encodeName(path).toStdString();
+}
+
+// What a themed list's key names whichever variant of the language its folder is of:
+// "en/animals.kvtml" for both "en/animals.kvtml" and "en_GB/animals.kvtml". Empty for a key
+// without a folder and for a folder that names no language.
+QString ThemeOfKey(const QString& key)
+{
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString language = LanguageOfLocaleName(key.left(slash));
+    if (language.isEmpty())
+        return {};
+    return language + key.mid(slash);
+}
+
+// The language whose words the key of an all-words list names: by its suffix for the game's own
+// list, by the registry for a system list. Empty for any other key, and for a system list that the
+// registry does not name or tells no language of.
+QString LanguageOfAllWordsKey(const QString& key, const WordListPlaces& places)
+{
+    if (key.startsWith(kAllWordsPrefix))
+        return LanguageOfSuffix(key.mid(kAllWordsPrefix.size()));
+    if (key.startsWith(kSystemKey)) {
+        const QString hashName = key.mid(kSystemKey.size());
+        for (const SystemWordList& system : ReadWordListRegistry(places.registryFolder, places.dictionaryFolder))
+            if (system.hashName == hashName)
+                return system.language;
+    }
+    return {};
+}
+
+// The list of the catalogue `lists` that takes the place of one whose key it lacks; a source that
+// is not found when there is none.
+WordListSource StandInFor(const QString& key, const std::vector<WordListSource>& lists, const WordListPlaces& places)
+{
+    // FindWordLists offers each theme once, so at most one source matches.
+    if (const QString theme = ThemeOfKey(key); !theme.isEmpty()) {
+        for (const WordListSource& source : lists)
+            if (source.kind == ListKind::Themed && ThemeOfKey(source.key) == theme)
+                return source;
+    }
+    // The game's list stands in for the system lists it displaces. When the game's list is gone,
+    // the first system list of the language stands in for it.
+    if (const QString language = LanguageOfAllWordsKey(key, places); !language.isEmpty()) {
+        for (const WordListSource& source : lists)
+            if (source.kind == ListKind::AllWords && source.language == language)
+                return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +203,7 @@
             lists.push_back(standard);
         }
         // All-words lists are looked for only in the game's folder; such a language's system lists
-        // are left out below.
+        // are left out below, and FindWordList answers their keys with the game's list.
         const QString allWords = QDir(places.gameFolder).filePath(AllWordsName(language));
         if (IsFile(allWords)) {
             lists.push_back({language, ListKind::AllWords, {}, allWords, AllWordsName(language)});
@@ -161,15 +216,16 @@
                 {system.language, ListKind::AllWords, system.description, system.path, kSystemKey + system.hashName});
     // A country's variant of a language ("en_GB" beside "en") mostly holds
     // the same files again: a file of a name already found is not offered twice.
+    // FindWordList answers the key of one left out with the one offered.
     QSet<QString> themes;
     for (const VocabularyFile& file : FindVocabularies(places.dataFolders)) {
-        // Folds "en_GB" to "en"; the first file of each language and name is kept, while its key
+        // The theme folds "en_GB" to "en"; the first file of each theme is kept, while its key
         // keeps the real folder, as in "en_GB/animals.kvtml".
-        const QString language = LanguageOfLocaleName(file.folder);
-        const QString name = QFileInfo(file.path).fileName();
-        if (!language.isEmpty() && !themes.contains(language + QLatin1Char('/') + name)) {
-            themes.insert(language + QLatin1Char('/') + name);
-            lists.push_back({language, ListKind::Themed, {}, file.path, file.folder + QLatin1Char('/') + name});
+        const QString key = file.folder + QLatin1Char('/') + QFileInfo(file.path).fileName();
+        const QString theme = ThemeOfKey(key);
+        if (!theme.isEmpty() && !themes.contains(theme)) {
+            themes.insert(theme);
+            lists.push_back({LanguageOfLocaleName(file.folder), ListKind::Themed, {}, file.path, key});
         }
     }
     // A stable sort fixes the language order that the set's iteration leaves open and keeps the
@@ -193,10 +249,12 @@
             return StandardListOf(language, places);
     }
     // Every lookup here repeats the full scan, including the registry and folder listings.
-    for (const WordListSource& source : FindWordLists(places))
+    const std::vector<WordListSource> lists = FindWordLists(places);
+    for (const WordListSource& source : lists)
         if (source.key == wanted)
             return source;
-    return {};
+    // Only a key that no offered list has may get another list than the one it names.
+    return StandInFor(wanted, lists, places);
 }
 
 QStringList OrderLanguages(const std::vector<WordListSource>& lists, const QStringList& playerLanguages)
